The benchmark workspace gives each studio, job and saved job the moment of the seeding run as its timestamp, and a job's posting date, creation date and update date are that same value. Sorting or filtering these rows by date therefore has nothing to distinguish, which is not how a real workspace behaves. Spread the dates of studios, jobs and saved jobs over the past, with recent postings more common than old ones and each row's dates in a believable order. The same arguments must still give the same texts, and each row the same age on every run.

The write callback reads `now_iso8601()` once into `now`, and the comment above it says that all rows of a run carry the same timestamp. The studio insert binds that value to `?5` and uses it for both `created_at` and `updated_at`. The job insert binds it to `?10` and uses it for `posted_date`, `created_at` and `updated_at`. The saved job insert uses it for `saved_at`. However many jobs are seeded, these columns hold a single distinct value.

That is a gap for a benchmark workspace. A sort by posting date compares equal keys all the way through, so the order is decided by whatever breaks the tie. A filter such as "posted in the last week" matches every job when it runs soon after seeding, and none once the workspace is more than a week old. Neither case resembles the work that a real set of postings causes. I cannot say from this code which benchmark queries use the dates, so that still has to be checked, but the generated data should not rule such queries out.

The main constraint is the random generator. `random(42)` is shared by every draw, so an additional draw from it changes all the values that come after. If I took the dates from it, the titles, cities and studio numbers would shift, and a benchmark would then run on different texts as well as different dates. I therefore give the dates a generator of their own, `date_random`, with its own fixed seed. The sequence of draws from `random` stays exactly as it is.

Deriving the dates from the loop index would avoid a second generator, and the job insert already uses that style in `j % 3 == 0` and `j % 4 == 0`. I decide against it because the date would then be tied to those other columns. With a rule based on `j % 2`, for example, every job marked "AAA" would fall into the same age group. Dates that grow steadily with `j` would be worse still, since the insertion order would then already be the sorted order.

The dates count back from the moment of the run instead of from a fixed calendar day. A fixed day would make the stored text identical between runs, but the workspace would age, and after some months no job would count as recent. The present timestamps already differ from run to run, so nothing is lost here. What can be kept constant is the age of each row. `pick_time` draws a whole number of seconds, and its range depends only on the distance between its two ends, so the same seed gives the same ages whenever the run happens.

For jobs I want recent postings to dominate. A job first draws one of three windows, 7, 30 or 90 days, with equal chance, and then a moment inside that window. Because the short windows lie inside the long ones, about 44 percent of the jobs should fall in the last week and about 78 percent in the last 30 days. A single uniform draw over 90 days would put only about 8 percent in the last week. Explicit weights would also work, but three nested windows say the same thing with less to maintain.

The order of the dates matters as much as their spread. A job is posted first, then added to the workspace, and then possibly changed, so `created` is drawn between `posted` and the run, and `updated` between `created` and the run. `saved_at` is drawn between the job's `created` and the run, because a job cannot be saved before it is in the workspace. Studios are created between 365 and 90 days before the run, so no job is posted before its studio was created.

An example with a run at 2024-05-31T12:00:00.000Z makes this concrete. Today job 0 stores that text as `posted_date`, `created_at` and `updated_at`, and its `saved_at` is the same. Under the new scheme, suppose the job draws the 30-day window and an offset of 864000 seconds. The window starts at 2024-05-01T12:00:00.000Z, so `posted_date` becomes 2024-05-11T12:00:00.000Z. If the next offset is 5 days, `created_at` is 2024-05-16T12:00:00.000Z, and both `updated_at` and `saved_at` fall between that moment and the run.

For the same run, a studio today has 2024-05-31T12:00:00.000Z in both of its columns. With the new ranges its `created_at` lies between 2023-06-01T12:00:00.000Z and 2024-03-02T12:00:00.000Z, and its `updated_at` lies between its own `created_at` and the run. The oldest possible posting is also dated 2024-03-02T12:00:00.000Z, so the two ranges meet at that moment without overlapping further.

The edge cases are small. When a row is created at the very moment of the run, the remaining distance is zero, and a distribution from 0 to 0 is valid and returns 0. `pick_time` needs its first end not to be later than its second, and every call satisfies this because all the ends are computed from one `run_time`. When `jobs` is 0, the studio loop still runs for its minimum of one studio, which gets its dates like any other.

The SQL needs care, because `insert` binds by position. The studio statement gains a sixth parameter. The job statement goes from eleven to thirteen, with `posted_date` at `?10`, the JSON at `?11`, and the two row timestamps at `?12` and `?13`. The text format does not change in kind, since `iso8601` is documented to write the same ISO-8601 form in UTC with milliseconds. I keep `now` as a string for the rows that are still stamped with the run itself, and two comments must be corrected: the one about the shared timestamp and the one about the single generator.

The signature of `seed_workspace` stays the same, so the seeding program and the server benchmark call it as before. Benchmark timings from older workspaces may not be directly comparable, because date sorts now have real work to do. A test should seed a small workspace and check that `posted_date <= created_at <= updated_at` holds for every job, that no `saved_at` precedes its job's `created_at`, and that no job is posted before its studio's `created_at`. It should also seed twice and compare titles and the differences between dates, not the dates themselves.

@@ -2,8 +2,10 @@
  * Fills a workspace database with generated rows for benchmarks: it opens the file, migrates the
  * schema, then does all the inserts inside one write callback. Studios go in before jobs, because
  * each job draws the number of an existing studio and stores it as its studio_id. One generator
- * with a fixed seed is passed through every draw, so adding, removing or moving a draw changes the
- * values that come after it. Each step hands back an Outcome, and the first failure ends the
+ * with a fixed seed is passed through every draw except those of dates, so adding, removing or
+ * moving one of its draws changes the values that come after it. The dates have a second generator,
+ * also with a fixed seed, and count back from the moment of the run: the same arguments give each
+ * row the same age on every run. Each step hands back an Outcome, and the first failure ends the
  * seeding and becomes the result.
  */
 #include "workspace_seed.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -57,6 +60,39 @@
 constexpr std::array studio_words{"Ember",  "Northwind", "Pixel", "Iron",     "Lantern", "Blue Fox",
                                   "Quasar", "Harbor",    "Maple", "Obsidian", "Nimbus",  "Vertex"};
 constexpr std::array studio_suffixes{"Games", "Studios", "Interactive", "Entertainment"};
+// How far back a job may have been posted. Each job draws one of these windows and then a moment
+// inside it. The short windows lie inside the long ones, so recent postings are the most common.
+// The longest window must come last, because studios are dated before it.
+constexpr std::array posting_windows{std::chrono::days(7), std::chrono::days(30),
+                                     std::chrono::days(90)};
+// The greatest age of a studio. It must not be shorter than the longest posting window.
+constexpr std::chrono::days studio_window{365};
+
+// The dates of one job in the order they happen: posted on the board, added to the workspace,
+// changed there for the last time.
+struct JobDates {
+  SystemTime posted;
+  SystemTime created;
+  SystemTime updated;
+};
+
+// A moment between `from` and `to`, both inclusive, a whole number of seconds after `from`. `from`
+// must not be later than `to`. Only the distance between them affects the draw, so the same seed
+// gives the same ages whenever the run happens.
+SystemTime pick_time(std::mt19937& random, SystemTime from, SystemTime to) {
+  using std::chrono::seconds;
+  const auto distance = std::chrono::duration_cast<seconds>(to - from);
+  return from + seconds(std::uniform_int_distribution<seconds::rep>(0, distance.count())(random));
+}
+
+JobDates pick_job_dates(std::mt19937& random, SystemTime run_time) {
+  const auto window_index =
+      std::uniform_int_distribution<std::size_t>(0, posting_windows.size() - 1)(random);
+  const auto posted = pick_time(random, run_time - posting_windows[window_index], run_time);
+  const auto created = pick_time(random, posted, run_time);
+  const auto updated = pick_time(random, created, run_time);
+  return {posted, created, updated};
+}
 
 // Both bounds of the distribution are inclusive, hence size() - 1: the 20 roles give indexes 0 to
 // 19. The list must not be empty, since 0 - 1 would wrap to the largest size_t. Each call advances
@@ -86,8 +122,12 @@
   }
   return (*database)->write([&](Connection& connection) -> Outcome {
     std::mt19937 random(42);
-    // Read once, so all rows of a run carry the same timestamp.
-    const auto now = now_iso8601();
+    // Separate from the generator above, so drawing dates does not change the other values.
+    std::mt19937 date_random(43);
+    // Read once, so all dates of a run count back from the same moment. The profile and the
+    // resumes carry that moment itself.
+    const auto run_time = std::chrono::system_clock::now();
+    const auto now = iso8601(run_time);
     // One studio per 40 jobs, rounded down: 1000 jobs give 25 studios, while 39 jobs would give 0.
     // The minimum of 1 keeps the range 0 to studios - 1 valid when a job picks its studio.
     const int studios = std::max(1, jobs / 40);
@@ -97,11 +137,17 @@
       const nlohmann::json data{
           {"technologies", {pick(random, technologies), pick(random, technologies)}},
           {"description", "Independent studio making " + pick(random, roles)}};
+      // Created before the longest posting window begins, so no job is posted before its studio
+      // exists.
+      const auto created = pick_time(date_random, run_time - studio_window,
+                                     run_time - posting_windows.back());
+      const auto updated = pick_time(date_random, created, run_time);
       if (auto done =
               insert(connection,
                      "INSERT INTO studios (id, name, type, location, data, created_at, "
-                     "updated_at) VALUES (?1, ?2, 'Indie', ?3, ?4, ?5, ?5)",
-                     fmt::format("studio-{}", s), name, pick(random, cities), data.dump(), now);
+                     "updated_at) VALUES (?1, ?2, 'Indie', ?3, ?4, ?5, ?6)",
+                     fmt::format("studio-{}", s), name, pick(random, cities), data.dump(),
+                     iso8601(created), iso8601(updated));
           !done) {
         return done;
       }
@@ -126,16 +172,18 @@
           {"platforms", {pick(random, platforms), pick(random, platforms)}},
           {"gameGenres", {pick(random, genres)}},
           {"tags", {"games", pick(random, cities)}}};
+      const auto dates = pick_job_dates(date_random, run_time);
       if (auto done = insert(connection,
                              "INSERT INTO jobs (id, title, company, location, remote, studio_id, "
                              "experience_level, studio_type, source, url, posted_date, data, "
                              "created_at, updated_at) VALUES "
-                             "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'greenhouse', ?9, ?10, ?11, ?10, ?10)",
+                             "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'greenhouse', ?9, ?10, ?11, ?12, ?13)",
                              fmt::format("job-{}", j), title, fmt::format("Studio {}", studio),
                              pick(random, cities), j % 3 == 0, fmt::format("studio-{}", studio),
                              level_values[level_index], j % 4 == 0 ? "AAA" : "Indie",
                              fmt::format("https://boards.greenhouse.io/studio{}/jobs/{}", studio, j),
-                             now, data.dump());
+                             iso8601(dates.posted), data.dump(), iso8601(dates.created),
+                             iso8601(dates.updated));
           !done) {
         return done;
       }
@@ -143,7 +191,8 @@
       if (j % 25 == 0) {
         if (auto done =
                 insert(connection, "INSERT INTO saved_jobs (job_id, saved_at) VALUES (?1, ?2)",
-                       fmt::format("job-{}", j), now);
+                       fmt::format("job-{}", j),
+                       iso8601(pick_time(date_random, dates.created, run_time)));
             !done) {
           return done;
         }
